Sparse cells of the octree give neighbouring octants a leaf each, even when only one or two triangles lie in each. Testing a packet costs the same however full it is. Let two octants adjacent along x share one leaf when a single packet can hold their triangles.

As the opening comment says, every non-empty octant of a node currently gets its own inner node or leaf. addNode takes the Bounds from splitDownToBranching as they are, so two octants with one triangle each become two leaves. A leaf stores its triangles in packets of up to BoxTree::PacketSize, which is 4, and the planes of a packet are evaluated for all four lanes in one go. Two leaves with a single triangle each therefore cost two packets and two plane tests where one would do.

The sort uses the ranks InOrder, so octants 2k and 2k + 1 are consecutive in the order, and they differ only in bit 0, the x axis. If both fit into one packet, I can move the boundary between them to the end of the pair. The lower octant then covers both ranges and the upper one is empty. This leaves the order of the triangles alone and needs no special case where children are added. Raising LeafSize instead would produce leaves of several packets, which is the opposite of what I want. Joining four or eight octants would fill packets further, but the boxes would grow along more axes and be passed over less often, so I stop at pairs.

Suppose octants 0 and 1 hold 1 and 2 triangles, starting at position 0. The bounds begin 0, 1, 3, which gives two leaves today. With the join they begin 0, 3, 3, which gives one leaf of 3 triangles in lane 0 and leaves lane 1 empty. With 3 and 2 triangles the pair holds 5, more than a packet, so the bounds 0, 3, 5 stay as they are.

If the lower octant is empty, nothing moves, and the upper one keeps its lane. A joined pair never exceeds LeafSize, so it always becomes a leaf and no child cell is derived from it. The opening comment has to mention shared leaves. A test should pin down both examples, and check that searches still find the same triangles as a search over all of them.

@@ -2,8 +2,9 @@
  * Builds a box tree over triangles by halving cubes of their search space, with an OctantSort
  * holding the order of the triangles as it is refined. Each node sorts its range of that order by
  * octant, descending first while one octant holds the whole range, then gives each non-empty
- * octant either an inner node or a leaf. A child's box flows back up so that each parent's entry
- * bounds its subtree. Leaves store positions in the order, so the caller must reorder the
+ * octant either an inner node or a leaf; two neighbours along x share a leaf if one packet holds
+ * both. A child's box flows back up so that each parent's entry bounds its subtree. Leaves store
+ * positions in the order, so the caller must reorder the
  * triangles by it before finishing the leaves.
  */
 #include "MeshUtils/Octree.h"
@@ -38,11 +39,23 @@
         tree_.space = space;
     }
 
+    /// Gives the triangles of two octants that are neighbours along x to the lower one if a single
+    /// packet holds them all, since a packet costs the same however full it is. The two follow each
+    /// other in the order, so only the bound between them moves.
+    static OctantSort::Bounds joinSmallPairs(OctantSort::Bounds bounds)
+    {
+        for (unsigned int octant = 0; octant < 8; octant += 2)
+            if (bounds[octant] < bounds[octant + 1] &&
+                bounds[octant + 2] - bounds[octant] <= LeafSize)
+                bounds[octant + 1] = bounds[octant + 2];
+        return bounds;
+    }
+
     /// Adds the node of a cell with a range of the order. Returns its number and its box.
     std::pair<std::uint32_t, SearchBox> addNode(Cell cell, std::size_t begin, std::size_t end)
     {
         // The cell may be narrowed here to the deepest one that still holds the whole range.
-        const OctantSort::Bounds bounds = splitDownToBranching(cell, begin, end);
+        const OctantSort::Bounds bounds = joinSmallPairs(splitDownToBranching(cell, begin, end));
         const auto number = static_cast<std::uint32_t>(tree_.nodes.size());
         // The number is taken before any child is added, so a parent always precedes its children.
         tree_.nodes.emplace_back();
